The bitmap widgets can paint either their source pictures or copies rescaled to the size on screen, but the tests exercise those copies on the power switch only. There, nothing checks that the source pictures come back when they are wanted while ready copies exist. The panel switch, the power lamp and the background glow need the same coverage: a copy shows only when copies are chosen and ready, and it is the right copy for the state, hover or frame index. A lamp index outside the frames must draw nothing with copies too. Existing checks stay.

Apart from the pedal lamp, the widgets in this test share one base class, which keeps two image lists: source images at native size and copies already rescaled for the screen. Its header states the paint rule. The source image is drawn while source images are wanted or the copies are not ready; otherwise the copy is drawn 1:1.

That rule depends on two flags, so there are four settings to look at. Only one of them, copies chosen and ready, should show a copy. A widget that consults one flag and forgets the other is right in some settings and wrong in others, and a test that visits only some of the four can miss the mistake.

The present switch test ends by calling `setResampledImagesReady (true)` and finding red at pixel 1, 1. At that point the copies are both chosen and ready. The test stops there, so it never asks what happens when the source pictures are wanted again while the ready flag is still set. That is a plausible moment in real use, for instance while a layout is being resized and the old copies no longer fit.

The other three widgets matter just as much, because each supplies its own index into the lists. The panel switch combines toggle state and hover, the lamp uses `imageIndex`, and the glow has a single picture. Finding the right source picture does not prove that the copy path uses the same index, and the header requires the copies to be in the same order as the sources.

I put the flag walk into one helper, `expectCopyOnlyWhenChosenAndReady`, instead of writing it out in each test. The rule is one rule, so it should be spelled once, and a failure should read the same way for each widget. The helper takes a snapshot with the source pictures chosen and the copies not ready, and that becomes the reference for the three settings in which no copy may show. For the fourth setting the reference is a solid image in the expected colour.

Using the widget's own source snapshot as the reference is deliberate. How a source picture is placed and scaled differs between the widgets and is a separate question. Here I only need to know whether the source path or the copy path was taken. Rebuilding the expected source drawing in the helper would tie it to the placement rule of each widget.

That choice has one weak spot: if the source snapshot happened to equal the solid copy, all four comparisons would pass whichever of the two the widget drew. So the helper first asserts that `mismatches (source, copy)` is greater than 0 and returns early if it is not. The assertion also rejects the -1 that stands for images of different size.

The copies come from a second small helper, `addSolidCopies`, which adds one opaque image per colour at the widget's current size. Solid colours make the index visible, since each list position has its own colour and a wrong position gives a wrong colour over the whole widget. Both helpers are templates because they need component methods such as `getWidth` as well as the image methods, and the widgets reach the two through separate base classes.

For the power switch I keep the present checks and run the helper after them, once off and once on. Suppose the switch ignored the source setting as soon as the copies were ready. Under the present lines, pixel 1, 1 is still red when copies are chosen, so the test passes. Under the new lines, the setting with source chosen and copies ready compares a red snapshot with the source snapshot, and the mismatch count is above 0, so the test fails. All the copies there are red, so the toggle state does not change the expected colour.

The panel switch gets red, green, blue and yellow for off, off hovered, on and on hovered. Being on contributes 2 to the index and being hovered contributes 1, so on and hovered together expect index 3, which is yellow. If the widget mixed up its two middle pictures on the copy path, the row for on without hover would show green where blue is expected. The button is made visible first, because the framework takes a hover state only on a visible button.

For the lamp I give each of the three source frames a solid white image and use red, green and blue as copies. With `imageIndex` at 2 the helper expects white in three settings and blue in the fourth. The white frames make the source path visible, so a lamp that drew nothing at all until its copies were ready would not match an intended picture by accident of empty resources; the helper itself compares the source path only against its own snapshot, but a failure is easier to interpret this way.

The lamp also has a boundary worth pinning down on the copy path. Its header says that an index outside the frames draws nothing. The new test sets `imageIndex` to 3 and then to -1 with the copies chosen and ready, and expects an empty snapshot each time. Wrapping from 3 would show red and clamping would show blue, so either mistake is caught. The test sets both flags again before this part, so that it does not depend on the order in which the helper visits the settings.

The glow has one picture and therefore one copy. I place it on an area of 243 by 100, where the wide source picture, reduced to fit, leaves bands free above and below. The solid copy has the size of the widget and covers all 24300 pixels, bands included, so the two paths cannot be confused. The present check of the reduced source picture remains directly above and still covers the placement.

The copies in these tests have exactly the size of the widget, which is how the rescaling pass is meant to deliver them. I do not test a copy of another size, because its position inside the glow is not something I want to fix here. Comparisons go through `mismatches`, which allows for rounding, and trace messages name the two flags together with the state or index, so a failing combination can be identified directly from the output. The widgets themselves need no change, as the expectations follow the rule that their base class already documents.

@@ -89,6 +89,38 @@
     juce::Image resource (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    /** Adds one opaque copy per colour at the widget's size, in the order of its source pictures. */
+    template <typename Widget>
+    void addSolidCopies (Widget& widget, const std::vector<juce::Colour>& colours)
+    {
+        for (const auto& colour : colours)
+            widget.getResampledImages().add (new juce::Image (solid (widget.getWidth(), widget.getHeight(), colour)));
+    }
+
+    /** Walks the widget through all four settings of its two image flags. The copy, solid in
+        copyColour, may show in just one of them: copies chosen and ready. */
+    template <typename Widget>
+    void expectCopyOnlyWhenChosenAndReady (Widget& widget, juce::Colour copyColour)
+    {
+        const auto copy = solid (widget.getWidth(), widget.getHeight(), copyColour);
+        widget.setUseSourceImages (true);
+        widget.setResampledImagesReady (false);
+        const auto source = snapshot (widget);
+        // If the two looked alike, the comparisons below could not tell them apart.
+        ASSERT_GT (mismatches (source, copy), 0);
+
+        for (const bool useSource : { true, false })
+            for (const bool ready : { false, true })
+            {
+                SCOPED_TRACE (juce::String (useSource ? "source" : "copies") + " chosen, copies "
+                              + (ready ? "ready" : "not ready"));
+                widget.setUseSourceImages (useSource);
+                widget.setResampledImagesReady (ready);
+                const auto& expected = (!useSource && ready) ? copy : source;
+                EXPECT_EQ (mismatches (snapshot (widget), expected), 0);
+            }
     }
 } // namespace
 
@@ -219,6 +251,14 @@
     // An exact comparison works because a solid copy of the button's own size is drawn without
     // scaling or blending.
     EXPECT_EQ (snapshot (button).getPixelAt (1, 1).getARGB(), juce::Colours::red.getARGB());
+
+    // Ready copies also have to give way again when the source pictures are wanted.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        button.setToggleState (on, juce::dontSendNotification);
+        expectCopyOnlyWhenChosenAndReady (button, juce::Colours::red);
+    }
 }
 
 //==============================================================================
@@ -291,6 +331,28 @@
     }
 }
 
+TEST (PanelSwitchButton, CopyFollowsStateAndHoverOnceReady)
+{
+    PanelSwitchButton button;
+    button.setVisible (true); // the framework only takes a hover state on a visible button
+    button.setFloatBounds ({ 0.0f, 0.0f, 190.0f, 56.0f });
+
+    // In the order of the source pictures: off, off hovered, on, on hovered.
+    const std::vector<juce::Colour> colours {
+        juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow
+    };
+    addSolidCopies (button, colours);
+
+    for (const bool on : { false, true })
+        for (const bool hovered : { false, true })
+        {
+            SCOPED_TRACE (juce::String (on ? "on" : "off") + (hovered ? ", hovered" : ", not hovered"));
+            button.setToggleState (on, juce::dontSendNotification);
+            button.setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
+            expectCopyOnlyWhenChosenAndReady (button, colours[(on ? 2u : 0u) + (hovered ? 1u : 0u)]);
+        }
+}
+
 //==============================================================================
 TEST (BypassLed, DrawsTheChosenFrameOnlyAndNothingOutsideTheFrames)
 {
@@ -326,6 +388,33 @@
     {
         led.imageIndex = c.index;
         EXPECT_EQ (snapshot (led).getPixelAt (10, 10).getARGB(), c.expected.getARGB()) << "index " << c.index;
+    }
+}
+
+TEST (BypassLed, CopyFollowsTheIndexOnceReady)
+{
+    BypassLed led;
+    led.setFloatBounds ({ 0.0f, 0.0f, 20.0f, 20.0f });
+    // White source frames, so that the source path draws something and no copy looks like it.
+    for (auto* frame : led.getSourceImages())
+        *frame = solid (20, 20, juce::Colours::white);
+
+    const std::vector<juce::Colour> colours { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+    addSolidCopies (led, colours);
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        led.imageIndex = (int)i;
+        expectCopyOnlyWhenChosenAndReady (led, colours[i]);
+    }
+
+    // Outside the frames the copies neither wrap nor clamp.
+    led.setUseSourceImages (false);
+    led.setResampledImagesReady (true);
+    for (const int index : { 3, -1 })
+    {
+        led.imageIndex = index;
+        EXPECT_TRUE (isEmpty (snapshot (led))) << "index " << index;
     }
 }
 
@@ -375,6 +464,15 @@
                                                      .withSizeKeepingCentre (1215.0f, 1215.0f * 447.0f / 2430.0f));
                                 });
     EXPECT_EQ (mismatches (snapshot (glow), reduced), 0);
+}
+
+TEST (BackgroundLedOn, ShowsTheCopyOnceReady)
+{
+    BackgroundLedOn glow;
+    // The wide source picture leaves bands above and below here; the copy covers the whole area.
+    glow.setFloatBounds ({ 0.0f, 0.0f, 243.0f, 100.0f });
+    addSolidCopies (glow, { juce::Colours::red });
+    expectCopyOnlyWhenChosenAndReady (glow, juce::Colours::red);
 }
 
 //==============================================================================
